In demo mode, a tab with a long time window shows log lines dated before the pod was created, which a real cluster would not deliver. A container's history should begin no earlier than its pod's creation time, when that time is known, so that the demo data stays believable.

Each `ContainerTask` passes `now()` and the tab's `since_seconds` straight to `demo_history_times`, which spreads the lines over that whole window. The task knows its pod's name but not its creation time, because the spawning loop does not hand it over. Demo pods are listed as created 1 to 71 whole hours ago, so a window longer than the pod's age produces lines from before the pod existed.

The age belongs to the pod, so I pass `pod.created_at` to the task and shorten the window there. `demo_history_times` stays a plain function of a clock value and a window, since its tests call it directly. I do not drop the times that are too early after they are computed, because that would leave a young pod in a long window with only a few lines. Shortening the window first spreads the usual number of lines over the pod's life. The task reads the clock once and uses that value for both the age and the times, so the two agree.

Take a pod created 2 hours ago and a 24-hour window, which is 86400 s. Today the task asks for 500 times starting at now minus 86400 s, and most of them precede the pod. With the age taken into account, the window is 7200 s: there are still 500 times, but the first one falls on the creation time. With a 60 s window the same pod keeps its 12 times exactly, because 60 is less than 7200.

The age is truncated to whole seconds, so the start cannot fall before the creation time. A pod without a creation time keeps the full window. A creation time later than the clock gives a window of zero or less, hence no history, and live lines still follow. A test should use a fixed clock and pin the earliest line for a pod younger than the window, for an older pod, and for a pod with no creation time.

@@ -50,6 +50,18 @@
     std::function<Timestamp()> now;
     milliseconds pause_min{};
     milliseconds pause_max{};
+    // When the pod was created; none when that is not known.
+    std::optional<Timestamp> created_at;
+
+    // The part of the tab's window in which the pod existed, in seconds back from `at`: a container
+    // has no lines from before its pod. A pod aged 2 hours in a 24-hour window gives 7200. The age
+    // is truncated to whole seconds, so the window never starts before the creation. A creation
+    // time after `at` gives zero or less, for which demo_history_times gives no times.
+    int64_t history_window(Timestamp at) const {
+        if (!created_at) return since_seconds;
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(at - *created_at);
+        return std::min(since_seconds, static_cast<int64_t>(age.count()));
+    }
 
     // runtime_stop belongs to the runtime; it interrupts sends and ends the reader when the
     // service shuts down.
@@ -59,7 +71,8 @@
 
         // The times are computed once from the clock at the start and sent oldest first, so
         // history reaches the tab in time order.
-        for (Timestamp t : demo_history_times(now(), since_seconds)) {
+        const Timestamp opened = now();
+        for (Timestamp t : demo_history_times(opened, history_window(opened))) {
             auto sent = lines.send(WorkerMsg::log_line(DemoLogGenerator::generate_log_at_time(container, t), extras),
                                    runtime_stop);
             // Any failure other than a shutdown ends only the history; the live phase below still
@@ -208,7 +221,7 @@
                 // flag and the clock taken from the copied timing.
                 rt->spawn(holding_pipeline(hold, ContainerTask{pod.name, container, stop_rx, lines, stopped,
                                                                since_seconds, timing.now, timing.live_pause_min,
-                                                               timing.live_pause_max}));
+                                                               timing.live_pause_max, pod.created_at}));
             }
         }
     });
